Opening a damaged package wastes work and leaves files behind. The loader copies every capped entry into the working folder before it finds out that the root cannot be decoded. An entry listed above its cap is noticed only after the entries ahead of it have been copied. For a package with large lists, the user waits for a load that cannot succeed.

Refuse such packages early: nothing is copied when a listed size exceeds its cap, and no other entry is copied until the root's copy has been decoded. Failure messages keep their wording. Progress may count the root first.

The load is driven by openWorkWrapperFileObject. After confirmFileAtWrapper succeeds, it posts the copy step at 0.0 and evaluates loadFileAtWrapper() || confirmRootIsReadable() in negated form. The root is therefore decoded only when the whole copy loop has returned true. When the root's copy cannot be decoded, the user learns it after the last entry has been written.

The copy loop has a similar problem with sizes. It walks members() in name order and compares member.size with the cap just before it copies that member. An oversized entry ends the load at once, but the entries that sort before it are already in the working folder. The listing held every size before the first byte moved, so that work is avoidable.

Both cases have the same cause: facts that decide the whole load are checked at the point where the loop happens to reach them. The sizes are known from the wrapper, and the root can be known after one copy. I want the checks ordered by what they cost, so the size comparison comes first, then the root, then everything else.

For the sizes, I put a separate pass at the start of loadFileAtWrapper. It runs over members() in name order, skips names whose cap is 0, and refuses the first entry above its cap with the existing message. Because the order is the same, a package with two oversized entries still names the same one. The comparison stays strict, so an entry of exactly cap bytes is accepted as before.

I considered putting that pass into confirmFileAtWrapper, which already walks the members. There it would either return with a partial m_wrapperSize or need a second loop anyway, and it would fail before the copy step is posted at 0.0. Keeping it in loadFileAtWrapper leaves the total complete and the sequence of steps as it is: the copy step at 0.0, then the failure step.

For the root, one option is to decode it straight from the package before copying anything. The comment in confirmRootIsReadable argues against that, since it reads the working-folder copy so that the check covers the bytes the document will open. A package file can change between a check and a copy. Copying the root first and decoding that copy keeps this guarantee and costs one entry, not the whole package.

That needs a copying order other than name order. I add a small static function, entriesRootFirst, which collects the members that have a cap, prepends the root and appends the rest, so the others stay in name order among themselves. confirmFileAtWrapper sums its total over the same list, which keeps the number that reportCopied divides by tied to exactly what gets copied. The sum does not depend on order, so the total is unchanged.

The loop in loadFileAtWrapper then handles the root specially. If the root's copy fails, or confirmRootIsReadable refuses it, the function returns false immediately. For any other entry the present rule stays: a failed copy is remembered, the loop goes on, and the result is false. I do not turn that into an early stop, because the code states it as deliberate and it is a separate question from the root.

The try block and its two log texts move into a local lambda so that the loop reads as a plain sequence. An exception from loadMember is still logged under 931 and counted as a failed entry. confirmRootIsReadable stays outside that try block, so anything it throws still reaches ErrorLog::guarded around the whole open, as it does today.

Take a list entry of 6,000 bytes that sorts before a root of 2,000 bytes, where the root's bytes do not decode. Today the list is copied first and progress stands at 75, then the root brings it to 100, and only then does the load fail with the "cannot be read" reason. With the new order the root is copied first, progress stands at 25, decoding fails, and the 6,000 bytes are not touched. The reason is the same text.

Now take a sound root, a first entry of 2,000 bytes, and a later entry listed at one byte above its cap. Today the 2,000-byte entry lands in the working folder before the loop reaches the later one and answers "is larger than". With the size pass in front, the answer and its wording are the same, but nothing has been copied.

One difference in reasons deserves a mention. When another entry cannot be copied and the root is also damaged, today's condition skips the root check, so the user sees the entry's reason. In the new order the root's reason comes first and ends the load, which is the more useful message because the document cannot open without its root. A package in which just one thing is wrong reports the same reason either way.

Successful loads end in the same place: every capped entry is copied, the root is decoded once, and the notification goes out afterwards. The intermediate progress values can differ because the root is counted first, though the total is the same. The callers outside the class are the benchmark and the storage tests, which go through openWorkWrapperFileObject with a task, and its signature does not move. Any test that pins intermediate percentages for a package of several entries still has to be checked.

Tests should pin three things. A package with an undecodable root and a valid list that sorts before it must fail with the root named, and the list must be absent from the working folder. A package with an oversized entry behind a valid one must fail with the cap message and leave both out of the working folder. A sound package must still deliver every capped entry and post the loaded notification. The opening comment of the source also has to describe the new order, since it presents the sequence as significant.

@@ -1,10 +1,13 @@
 /*
  * Runs the load task. It resolves the working folder and the package wrapper from the task, puts
- * back a lone backup, checks that the package has a root entry, copies each capped entry into the
- * working folder, and decodes the root copy before posting the loaded notification. Progress goes
- * to the loading indicator at step 10102 as the share of capped bytes copied, and any failure ends
- * at step 10105 with the recorded reason. The order matters: confirmFileAtWrapper sets the byte
- * total that reportCopied divides by, and the root is checked only after it has been copied.
+ * back a lone backup, checks that the package has a root entry and that no entry is listed above
+ * its cap, copies the root into the working folder and decodes that copy, and then copies the
+ * other capped entries before posting the loaded notification. Progress goes to the loading
+ * indicator at step 10102 as the share of capped bytes copied, and any failure ends at step 10105
+ * with the recorded reason. The order matters: confirmFileAtWrapper sets the byte total that
+ * reportCopied divides by, the sizes are compared before anything is copied, and the root is
+ * checked after its own copy but before any other, so a damaged package is refused without
+ * copying its lists.
  */
 #include "LoadingForEncod.h"
 
@@ -17,6 +20,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QByteArray>
+#include <QList>
 #include "platform/NotificationName.h"
 #include "platform/RequestKey.h"
 
@@ -26,6 +30,23 @@
 static const QString kLoading = u"Loading"_s;
 
 enum : int { kStepStart = 10101, kStepCopy = 10102, kStepFailed = 10105 };
+
+// The entries a load copies, in copying order: the root first, because the others are of no use
+// without it, then the rest in name order.
+static QList<DirectoryWrapper::Member> entriesRootFirst(const DirectoryWrapper &wrapper)
+{
+    QList<DirectoryWrapper::Member> entries;
+    for (const DirectoryWrapper::Member &member : wrapper.members()) {
+        // Anything else in the folder is no part of the document.
+        if (PackageEntries::documentEntryCap(member.name) == 0)
+            continue;
+        if (member.name == PackageEntries::rootFileName())
+            entries.prepend(member);
+        else
+            entries.append(member);
+    }
+    return entries;
+}
 
 LoadingForEncod::LoadingForEncod()
     : StorageTaskWorker(kClassWords, NotificationName::notifIndicatorStepOfLoading)
@@ -65,7 +86,8 @@
         if (!confirmFileAtWrapper())
             return failed();
         indicatorAtStep(kStepCopy, 0.0, kLoading);
-        if (!loadFileAtWrapper() || !confirmRootIsReadable())
+        // Also decodes the root, between copying it and copying the other entries.
+        if (!loadFileAtWrapper())
             return failed();
 
         center().post(NotificationName::notifLoadingWrapperDirectory, cachesFolderID());
@@ -84,12 +106,11 @@
         if (!m_workFileAtWrapper->hasMember(PackageEntries::rootFileName()))
             return failWith(u"%1 is not a document: it holds no %2"_s.arg(m_workFileAtWrapper->path(),
                                                                           PackageEntries::rootFileName()));
-        // Only entries with a cap are copied, so only they count toward the total that
-        // reportCopied divides by.
-        for (const DirectoryWrapper::Member &member : m_workFileAtWrapper->members()) {
-            if (PackageEntries::documentEntryCap(member.name) > 0)
-                m_wrapperSize += double(member.size);
-        }
+        // The total that reportCopied divides by covers the same entries that loadFileAtWrapper
+        // copies.
+        const QList<DirectoryWrapper::Member> entries = entriesRootFirst(*m_workFileAtWrapper);
+        for (const DirectoryWrapper::Member &entry : entries)
+            m_wrapperSize += double(entry.size);
         return true;
     } catch (...) {
         ErrorLog::numbered(lcStorage(), 931, u"confirm file at wrapper");
@@ -103,7 +124,8 @@
     QByteArray bytes;
     QString error;
     // Reads the copy in the working folder, so the check covers the bytes the document will open,
-    // limited to the root's cap.
+    // limited to the root's cap. loadFileAtWrapper calls this as soon as that copy is in place,
+    // while the other entries are still uncopied.
     FileDescriptor file = FileDescriptor::openRegularFile(workingFolder() + u'/' + name, nullptr, &error);
     if (!file.isValid() || !file.readAtMost(PackageEntries::documentEntryCap(name), &bytes, &error))
         return failWith(u"%1 cannot be read: %2"_s.arg(name, error));
@@ -124,33 +146,42 @@
 
 bool LoadingForEncod::loadFileAtWrapper()
 {
-    // Every file must arrive: a document opened without one of its lists
-    // would drop that list from the package at the next save.
-    bool copiedAny = false;
-    bool failedAny = false;
+    // The listing already shows a file above its cap, so the load ends here with nothing copied.
+    // Names without a cap are no part of the document. loadMember checks the cap again, since a
+    // file may grow after it was listed.
     for (const DirectoryWrapper::Member &member : m_workFileAtWrapper->members()) {
-        // Anything else in the folder is no part of the document.
         const qint64 cap = PackageEntries::documentEntryCap(member.name);
-        if (cap == 0)
-            continue;
-        // A file listed above its cap ends the load at once and leaves later entries uncopied; the
-        // copy loop checks the cap again.
-        if (member.size > cap)
+        if (cap > 0 && member.size > cap)
             return failWith(u"%1 is larger than %2 bytes"_s.arg(member.name).arg(cap));
-        bool loaded = false;
+    }
+
+    // Copies one entry; a refusal and an exception are both logged and answer false.
+    const auto loadLogged = [this](const DirectoryWrapper::Member &entry) {
         try {
-            loaded = loadMember(member, cap);
-            if (!loaded)
-                ErrorLog::numbered(lcStorage(), 931, u"load file at wrapper:bool load");
+            if (loadMember(entry, PackageEntries::documentEntryCap(entry.name)))
+                return true;
+            ErrorLog::numbered(lcStorage(), 931, u"load file at wrapper:bool load");
         } catch (...) {
             ErrorLog::numbered(lcStorage(), 931, u"load file at wrapper");
         }
-        // A failed entry does not stop the loop, but any one failure makes the result false, as
-        // does a package with no capped entries.
-        copiedAny = copiedAny || loaded;
+        return false;
+    };
+
+    // Every file must arrive: a document opened without one of its lists
+    // would drop that list from the package at the next save.
+    const QList<DirectoryWrapper::Member> entries = entriesRootFirst(*m_workFileAtWrapper);
+    bool failedAny = false;
+    for (const DirectoryWrapper::Member &entry : entries) {
+        const bool loaded = loadLogged(entry);
+        // The root comes first. Without a readable one the document cannot open, so the other
+        // entries are not copied at all.
+        if (entry.name == PackageEntries::rootFileName() && (!loaded || !confirmRootIsReadable()))
+            return false;
+        // Any other failed entry does not stop the loop, but one failure makes the result false,
+        // as does a package with no capped entries.
         failedAny = failedAny || !loaded;
     }
-    return copiedAny && !failedAny;
+    return !entries.isEmpty() && !failedAny;
 }
 
 bool LoadingForEncod::loadMember(const DirectoryWrapper::Member &member, qint64 cap)
